Migration scripts are split into statements wherever a line ends in a semicolon, even when that semicolon sits inside a quoted text, a comment, a dollar-quoted function body or the BEGIN ... END body of a trigger. Such a script is cut into fragments that the engine refuses, so functions and triggers cannot be written over several lines. Lines of a quoted text that start with two dashes are also lost. Please keep these parts whole and their lines intact. Ordinary scripts must split as they do today: several statements on one line stay together, and comment lines in plain code are still dropped.

Migrations::statements decides where a statement ends by looking at a single line. It trims the line, asks whether the result ends in a semicolon, and if so closes the statement collected in current. Nothing is carried from one line to the next except the collected text, so the function cannot know that a line lies in the middle of a literal or a body. The comment above the function admits this: a body with semicolons at its inner line ends would be cut there.

A PostgreSQL trigger function shows the damage. Take a script whose first line is CREATE FUNCTION f() RETURNS trigger AS $$, followed by the lines BEGIN, NEW.a := 1;, RETURN NEW;, END; and $$ LANGUAGE plpgsql;. The present lines return four statements: the text up to NEW.a := 1, then RETURN NEW, then END, then $$ LANGUAGE plpgsql. The first already has an unterminated dollar quote, so the engine has to refuse it. With the new lines the same script gives one statement, which runs from CREATE to plpgsql.

The second example loses data. An INSERT whose literal begins with first; at the end of one line and continues with -- second'); on the next is hit twice. The first line ends in a semicolon, so INSERT INTO t VALUES ('first becomes a statement of its own. The next line starts with two dashes, so it is dropped as a comment. The new lines return the INSERT whole, with both lines of the literal in it.

The cause is missing state, so I add state and keep the line loop. A small class in the anonymous namespace, ScriptScanner, reads each line that is kept and remembers what is still open when the line ends. The loop then asks it two questions: whether the next line starts inside a quoted part, and whether the line just read ends the statement. Everything else in the loop, including the trimming and the removal of the final semicolon, can stay.

The alternative is a full tokenizer that splits at each semicolon outside quotes, wherever it stands on the line. That is the more usual design, but it changes results that exist today. The text "a; b;" on one line is documented as one statement, and a semicolon followed by a trailing comment does not end one. The demo data loader also goes through statements, and tests call it directly, so I keep the line-end rule and only stop applying it where the semicolon is not a separator.

One string, m_close, can represent all the quoted parts, because each is opened by a mark and closed by a known one. A single quote and a double quote close themselves, a block comment closes with */, and a dollar quote closes with its own tag, so $body$ is not closed by $$. In each of these cases the opening mark is as long as the closing one, so the scanner can step over the opening mark by the length of m_close. An empty m_close means plain code.

Doubled quotes need no rule of their own in an ordinary literal. In 'it''s' the second quote closes the literal and the third opens it again, and the state afterwards is right. PostgreSQL's E'...' literals do need one, because a backslash can escape the quote in them. Without it, E'it\'s' would appear to leave a literal open, and the rest of the script would be swallowed, although it splits correctly today. So a word E directly before a quote sets m_escapes, and skipQuoted then steps over backslash pairs and doubled quotes.

Comments matter more once quotes are tracked. A trailing comment such as -- the patient's number contains an apostrophe that must not open a literal, so the scanner stops reading the line at two dashes in plain code. This has one visible effect. A line like a INTEGER, -- note; ends the statement today because its last character is a semicolon, and it no longer will. That is an improvement, because the cut falls in the middle of a column list.

Block comments have to be recognised for the same reason, since an apostrophe inside one would otherwise open a literal. I treat them as not nested, which is how SQLite reads them. PostgreSQL allows nesting, but statements is not told the engine, and a nested comment in a migration is unlikely enough that I state the rule in the class comment and do not change the signature.

SQLite triggers have no quoting around their body, so they need a second piece of state. When the statement opens with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, the word BEGIN sets m_body, and a semicolon does not end the statement until the body closes. Restricting this to triggers matters: a script that contains a bare BEGIN; as a statement must not start collecting everything after it. A PostgreSQL CREATE TRIGGER that only names a function has no BEGIN and still ends at its first line-end semicolon.

The closing END needs care because CASE also ends in END. Counting CASE and END as nested pairs would work for expressions, but SQLite accepts end as a column name, and new.end would upset the count. I use a narrower test: END closes the body only when the last significant character before it is a semicolon. In a body with UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; the character before END is a 0, so the body stays open. The END; after DELETE FROM c; closes it. Comments do not count as significant, so a remark between the last statement and END does no harm.

Dropping comment lines now depends on the scanner as well. Inside a quoted part a line is content, so one that starts with two dashes is kept there, including in a dollar-quoted body, where the engine reads it as a comment anyway. In a trigger body, which is plain code, such lines are still dropped. The scanner is replaced by a fresh one when a statement closes, because the opening words and the last character belong to that statement only.

A script that never closes a quote or a trigger body behaves differently from today: the remainder is returned as one final statement and not as several pieces. I do not add a check for this. The engine still receives malformed SQL and should refuse it, and its own message will probably describe the fault better than a guess made here. In apply, the dialect rewrites the script before it is split, so I extend the comment there to say that its output must leave quotes balanced too.

A test should pin the PostgreSQL function above as one statement, and a trigger with a CASE expression and two inner statements as one statement followed by a separate one after it. It should cover the literal with the dashed line, E'it\'s', an apostrophe in a trailing comment, and two differing dollar tags. It should also hold the old behaviour: "a; b;" on one line gives one statement, a line with only a semicolon gives none, and text without a final semicolon is still returned.

@@ -4,7 +4,8 @@
  * the files of each hospital schema, and only when all of them pass does it run the pending files,
  * lowest number first. A file and its ledger row are committed together, so an interrupted run
  * resumes at the file that failed. Files are recognised by name, so an applied file must not be
- * renamed, and a change to its contents is not noticed.
+ * renamed, and a change to its contents is not noticed. A file may hold triggers and dollar-quoted
+ * function bodies written over several lines.
  */
 #include "database/migrations.h"
 
@@ -104,6 +105,108 @@
     else if (!columns.contains(QLatin1String("file_name")))
         upgradeNumberedLedger(c);
 }
+
+// Follows a script through its quoted parts and trigger bodies, where a semicolon at a line end
+// does not end the statement. It knows the marks around those parts, not the SQL between them;
+// block comments are taken as not nested, the way SQLite reads them.
+class ScriptScanner {
+public:
+    // Whether the lines read so far end inside a quoted text or name, a block comment or a
+    // dollar-quoted body.
+    bool insideQuoted() const { return !m_close.isEmpty(); }
+
+    // Reads the next line; true when it ends in a semicolon that ends the statement.
+    bool endsStatement(QStringView line)
+    {
+        static const QRegularExpression dollar(QStringLiteral("^\\$([A-Za-z_]\\w*)?\\$"));
+        bool ends = false;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (insideQuoted()) {
+                at = skipQuoted(line, at);
+                continue;
+            }
+            const QStringView rest = line.mid(at);
+            const QChar ch = rest.at(0);
+            if (rest.startsWith(QLatin1String("--")))
+                return false;
+            if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+                at += readWord(rest);
+                ends = false;
+                continue;
+            }
+            ends = ch == QLatin1Char(';') || (ends && ch.isSpace());
+            if (rest.startsWith(QLatin1String("/*"))) {
+                m_close = QStringLiteral("*/");
+            } else {
+                if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                    m_close = ch;
+                else if (ch == QLatin1Char('$'))
+                    m_close = dollar.match(rest.toString()).captured(0);
+                if (!ch.isSpace())
+                    m_last = ch;
+            }
+            // Every opening mark is as long as the mark that closes it.
+            at += qMax<qsizetype>(1, m_close.size());
+        }
+        return ends && !m_body;
+    }
+
+private:
+    // The position behind the closing mark, or the line's end when the part stays open.
+    qsizetype skipQuoted(QStringView line, qsizetype at)
+    {
+        for (; at < line.size(); ++at) {
+            const QStringView rest = line.mid(at);
+            if (m_escapes &&
+                (rest.at(0) == QLatin1Char('\\') || rest.startsWith(QLatin1String("''")))) {
+                ++at;
+            } else if (rest.startsWith(m_close)) {
+                at += m_close.size();
+                m_close.clear();
+                m_escapes = false;
+                return at;
+            }
+        }
+        return line.size();
+    }
+
+    // Takes the word `rest` starts with and gives its length.
+    qsizetype readWord(QStringView rest)
+    {
+        qsizetype end = 1;
+        while (end < rest.size() &&
+               (rest.at(end).isLetterOrNumber() || rest.at(end) == QLatin1Char('_') ||
+                rest.at(end) == QLatin1Char('$')))
+            ++end;
+        const QString word = rest.left(end).toString().toUpper();
+        if (m_opening.size() < 3)
+            m_opening << word;
+        // The END of a CASE never follows a semicolon, the END of a trigger body always does.
+        if (word == QLatin1String("BEGIN") && m_last != QLatin1Char('.') && inTrigger())
+            m_body = true;
+        else if (word == QLatin1String("END") && m_last == QLatin1Char(';'))
+            m_body = false;
+        m_escapes = word == QLatin1String("E") && rest.mid(end).startsWith(QLatin1Char('\''));
+        m_last = rest.at(0);
+        return end;
+    }
+
+    bool inTrigger() const
+    {
+        const QString second = m_opening.value(1);
+        const bool temporary =
+            second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+        return m_opening.value(0) == QLatin1String("CREATE") &&
+               m_opening.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    }
+
+    QString m_close;        // the mark that closes the open quoted part, "" in plain code
+    bool m_escapes = false; // the open text is E'...', where a backslash escapes
+    bool m_body = false;    // between the BEGIN and the END of a trigger
+    QChar m_last;           // last character of plain code, or a word's first; no blanks
+    QStringList m_opening;  // the statement's first three words, in capitals
+};
 
 struct LedgerRow {
     QString fileName;
@@ -153,21 +256,24 @@
 }
 
 // Splits a script line by line, without parsing SQL: a statement ends where a line ends in a
-// semicolon. "a; b;" on one line stays one statement, and a body with semicolons at its inner line
-// ends would be cut there. Text after the last such semicolon counts as a final statement.
+// semicolon outside quoted parts, comments and trigger bodies. "a; b;" on one line stays one
+// statement. Text after the last such semicolon counts as a final statement.
 QStringList Migrations::statements(const QString &text)
 {
     QStringList out;
     QString current;
+    ScriptScanner scanner;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Comment lines are dropped even inside a statement, blank lines only between statements.
         // A comment behind code stays, and a semicolon before it does not end the statement.
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        // Inside a quoted part a line is content, whatever it starts with.
+        if (!scanner.insideQuoted() &&
+            (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty())))
             continue;
         current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        if (scanner.endsStatement(line)) {
             current = current.trimmed();
             // Removes the semicolon itself; a line holding nothing else then leaves an empty text,
             // which is not added.
@@ -175,6 +281,7 @@
             if (!current.trimmed().isEmpty())
                 out << current;
             current.clear();
+            scanner = ScriptScanner();
         }
     }
     if (!current.trimmed().isEmpty())
@@ -246,7 +353,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("The schema file %1 cannot be read.").arg(f.path));
         // The dialect rewrites the whole script before it is split, so its output must also keep
-        // statement ends at line ends.
+        // statement ends at line ends and close every quote it opens.
         const QString text = c.dialect().ddl(QString::fromUtf8(file.readAll()));
         // A failure before commit() leaves this file out of the ledger, while files committed
         // earlier stay applied.
